When the installer fixture looks at the machine, a lookup that breaks down gives the same answer as one that finds nothing. `KeyExists`, `ReadValue` and `ScriptCopyLeft` return false for any error, so a check that something is gone can pass although the registry or the folder could not be read at all. `WriteFile` likewise ignores it when a folder cannot be made, and the test then stumbles later, away from the cause. Such errors should fail the test, with a message giving the key, value or path and the error code. Plain absence must stay a quiet false, and existing folders must stay acceptable.

The three lookup helpers compress every result into a bool. `KeyExists` and `ReadValue` compare the result of `RegOpenKeyEx` with `ERROR_SUCCESS` and return false for everything else, and `ReadValue` does the same with `RegQueryValueEx`. `ScriptCopyLeft` returns false as soon as `FindFirstFile` gives `INVALID_HANDLE_VALUE`, without asking why. So false covers two situations: the thing is absent, or the lookup did not work.

That matters because many checks are about absence. Tests assert `EXPECT_FALSE(KeyExists(...))` and `EXPECT_FALSE(ScriptCopyLeft())` after a run, and the uninstaller's fixture turns a false from `ReadValue` into the text "(missing)". With the present lines these checks pass when the registry cannot be read, which is exactly when they should say nothing reassuring. A positive check would fail in the same situation, but its message would suggest that the installer forgot to write the key.

`WriteFile` has a related weakness. It calls `CreateDirectory` for each folder level and drops the result, because a level that already exists makes the call fail. Any other cause is dropped with it. The trouble then surfaces in `SafeSaveBytes`, which probably throws with the path of the file rather than the level that could not be made.

I want one rule for what counts as absence, so I put it in a small function in an anonymous namespace, `ReportUnlessMissing`. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and calls `ADD_FAILURE` with the thing looked for and the code otherwise. I accept both codes because a search in a temporary folder that does not exist yet may well answer with the path variant, and that is still plain absence. For a missing key or value I expect `ERROR_FILE_NOT_FOUND`, as in Win32, but the registry layer still has to be checked for that.

Both registry lookups open their key in the same way, so I move that into `OpenForReading`, which gives the handle, or null after passing the error to `ReportUnlessMissing`. The alternative is to have the helpers return the error code, or to add an output parameter, but that would alter signatures that tests in two programs use and would leave every test to judge the code itself. Throwing is another option, but it would end the test body at once, while `ADD_FAILURE` marks the test as failed and lets the remaining checks add their information. The helpers therefore keep their bool result, and a broken lookup still returns false.

Take `KeyExists("Software\\X")`. If the key is absent and `RegOpenKeyEx` answers 2, the result is false with the present lines and with the new ones, and nothing is reported. If it answers 5, access denied, the present code returns the same silent false, so `EXPECT_FALSE` passes. The new code also returns false but records "Looking for key Software\X failed with error 5", and the test fails whatever its own check says.

In `ReadValue` I keep the first `RegQueryValueEx` result as a `LONG` and overwrite it with the second one when the size query succeeds. That way a failure of either query reaches the same report, after `RegCloseKey` has run. The second query can answer `ERROR_MORE_DATA` if the value grows between the two calls, and that is now reported instead of looking like a missing value. A null `name` stands for the key's default value, so the message must not build a `std::string` from it; it says "(default)" in that case. A missing value still leaves `data` untouched, because the resize happens only after a successful size query.

For `WriteFile` I do not test for a particular "already exists" code. What the helper needs is that the folder is there afterwards, so when `CreateDirectory` fails I ask `platform::FolderExists` about that level. This also tells a folder apart from a file that occupies its name. I read `GetLastError` before that question, since the second call may overwrite the code. The loop still starts at index 3, after the drive's root, and still covers the last level at `folder.size()`.

Suppose `C:\A` is a file and a test calls `WriteFile` for `C:\A\B\x.txt`. Today both folder calls, for `C:\A` and `C:\A\B`, fail unnoticed and only the save is left to complain. With the new lines each of the two levels is reported with its own path, the target path and the error code, and the first report points straight at the obstacle. The save is still attempted afterwards, so whatever it throws still reaches the test. If `C:\A` is a folder already, its failed call is accepted as before.

A test of this should pin down the quiet side first: an absent key, an absent value in an existing key, and a temporary folder without script copies each give false without a failure. Writing two files into the same new folder should also stay quiet. For the loud side, `EXPECT_NONFATAL_FAILURE` can wrap a lookup against a registry file made unreadable, provided the registry layer answers that with an error code, which I would have to check. One risk remains: an existing test that breaks the registry on purpose and then uses these helpers would now fail, so the installer and uninstaller tests both need a run.

@@ -8,6 +8,28 @@
 
 #include "platform/machine/DiskFile.h"
 #include "platform/machine/Machine.h"
+
+namespace {
+
+// Fails the test unless the error just says that the thing is not there: a lookup that broke down
+// must not pass for a missing key, value or file.
+void ReportUnlessMissing(LONG error, const std::string& what) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Looking for " << what << " failed with error " << error;
+}
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; null when it is missing or, with the failure
+// reported, when it cannot be opened.
+HKEY OpenForReading(const std::string& key) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS)
+        return handle;
+    ReportUnlessMissing(error, "key " + key);
+    return nullptr;
+}
+
+} // namespace
 
 InstallerTest::InstallerTest() {
     machine.MountFolder('D', DRIVE_CDROM, "disc", {}, {}, "TESSARY");
@@ -20,11 +42,18 @@
     platform::ScopedDiscPressing pressing; // the disc's files are laid out before the run reads them
     std::string folder = path.substr(0, path.rfind('\\'));
     // Starts after the drive's root and makes one folder level at a time: D:\A\B\x.txt makes D:\A,
-    // then D:\A\B. A folder that already exists just makes the call fail, which is ignored. The
-    // path must be a full one with its drive letter.
-    for (size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '\\')
-            CreateDirectory(folder.substr(0, i).c_str(), nullptr);
+    // then D:\A\B. A folder that already exists makes the call fail, which is fine; any other
+    // failure is reported. The path must be a full one with its drive letter.
+    for (size_t i = 3; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '\\')
+            continue;
+        std::string level = folder.substr(0, i);
+        if (CreateDirectory(level.c_str(), nullptr))
+            continue;
+        DWORD error = GetLastError(); // read before the next call can change it
+        EXPECT_TRUE(platform::FolderExists(level)) << "Making folder " << level << " for " << path << " failed with error "
+                                                   << error;
+    }
     platform::SafeSaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -58,24 +87,27 @@
 }
 
 bool InstallerTest::ReadValue(const std::string& key, const char* name, DWORD* type, std::vector<uint8_t>* data) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = OpenForReading(key);
+    if (handle == nullptr)
         return false;
     DWORD size = 0;
     // The first query gets only the size, so the buffer can be made to fit before the second fills
     // it. A missing value leaves data untouched.
-    bool ok = RegQueryValueEx(handle, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
+    LONG error = RegQueryValueEx(handle, name, nullptr, type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         data->resize(size);
-        ok = RegQueryValueEx(handle, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+        error = RegQueryValueEx(handle, name, nullptr, type, data->data(), &size);
     }
     RegCloseKey(handle);
-    return ok;
+    if (error == ERROR_SUCCESS)
+        return true;
+    ReportUnlessMissing(error, std::string("value ") + (name != nullptr ? name : "(default)") + " of key " + key);
+    return false;
 }
 
 bool InstallerTest::KeyExists(const std::string& key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    HKEY handle = OpenForReading(key);
+    if (handle == nullptr)
         return false;
     RegCloseKey(handle);
     return true;
@@ -84,8 +116,10 @@
 bool InstallerTest::ScriptCopyLeft() {
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile("C:\\WINDOWS\\TEMP\\PDT*.TMP", &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing(static_cast<LONG>(GetLastError()), "script copies in C:\\WINDOWS\\TEMP");
         return false;
+    }
     FindClose(find);
     return true;
 }
